When a colour-restore replay is asked to close while its opening fade-in is still running, the picture first keeps getting brighter, then jumps back to dark. This reads as a flicker, just when the player has asked to leave. The closing fade should carry on from the darkness on screen at that moment and only get darker. A close requested after the fade-in should look as it does today.

The fade level of the show comes from getLeadFadeLevel, which tests the timer before it tests show.closing. While t is below -1.2 it returns the lead-in level, which falls from 4 to 1 as the picture brightens, and show.closing is not consulted at all. The closing branch takes over only once t reaches -1.2, and it computes its level from endTime as if the fade had been visible since then. The record of the show states that endTime may lie in the lead-in, below 0, so the painter should handle that state. Whether a tap is already accepted before -1.2 still has to be checked in the show's tap handling.

Take a close with endTime = -1.45. The present lines give level 3 at t = -1.45, 2 at t = -1.33 and 1 at t = -1.25, so the picture brightens although the replay is closing. At t = -1.19 the closing branch gives 1 + floor(2.6) = 3, so the picture jumps two levels darker in one go. With the new lines the level is 3 at t = -1.45 and 4 from t = -1.35 on, so the picture goes to black and stays there.

Simply testing show.closing first is not enough. The closing formula starts at 1, so a close at t = -1.45 would drop from level 3 to level 1 at once, which is a flash of brightness. Taking the larger of the two levels also fails: at t = -1.33 both formulas give 2, which is brighter than the 3 shown when the close was requested. What works is to ask which level the lead-in had at endTime and count upwards from there. For that I split the lead-in formula into its own helper that takes a time, so it can be evaluated at the current timer or at endTime. The remaining function covers both fades, so I name it getShowFadeLevel and update its call in drawColourRestore.

For a close at or after -1.2 the helper returns 0, and the starting level is raised to 1, which is exactly the present closing formula. For example, endTime = 3.0 and t = 3.25 give 1 + 2 = 3 both before and after. Without a close, the lead-in values and the 0 after it are unchanged. The lower clamp bound becomes the starting level, which never exceeds 4, so the std::clamp call stays valid. A close from a darker level reaches black sooner than the usual 0.3 s, and the clamp then holds it at 4 for as long as the show stays active.

A painter test should set closing with endTime = -1.45, step the timer across -1.2 and check that the frame never gets brighter from one step to the next. A second case with a late endTime should pin the levels 1, 2, 3, 4 at 0.1 s apart, and a third should pin the lead-in without a close.

@@ -369,18 +369,25 @@
                       -1.0f, 0);
 }
 
-int getLeadFadeLevel (const ColourRestoreState& show)
-{
-    const float t = show.timer;
-    // During the lead-in before t = -1.2 the fade drops one level per 0.1 s from 4: t = -1.45
-    // gives 3, and t = -1.25 gives 1.
-    if (t < -1.2f)
-        return std::clamp (4 - (int) std::floor ((t + 1.6f) / 0.1f), 1, 4);
-    // While closing, the fade rises from 1 to 4, one level per 0.1 s after endTime; 0 means no
-    // fade.
-    if (show.closing)
-        return std::clamp (1 + (int) std::floor ((t - show.endTime) / 0.1f), 1, 4);
-    return 0;
+// The lead-in's fade level at time t; 0, no fade, from t = -1.2 on.
+int getLeadInFadeLevel (float t) noexcept
+{
+    if (t >= -1.2f)
+        return 0;
+    // The fade drops one level per 0.1 s from 4: t = -1.45 gives 3, and t = -1.25 gives 1.
+    return std::clamp (4 - (int) std::floor ((t + 1.6f) / 0.1f), 1, 4);
+}
+
+// The fade level over the whole frame, for the lead-in and for a closing replay; 0 means no fade.
+int getShowFadeLevel (const ColourRestoreState& show) noexcept
+{
+    if (! show.closing)
+        return getLeadInFadeLevel (show.timer);
+    // While closing, the fade rises to 4, one level per 0.1 s after endTime. It starts from 1, or
+    // from the level the lead-in had reached at endTime, so the picture never brightens again:
+    // endTime = -1.45 starts from 3.
+    const int first = std::max (getLeadInFadeLevel (show.endTime), 1);
+    return std::clamp (first + (int) std::floor ((show.timer - show.endTime) / 0.1f), first, 4);
 }
 } // namespace
 
@@ -412,8 +419,8 @@
         const float clock = view.play.gameClock;
         drawChibiPos (g, sprites.smallMarkCells(), 294, 10 - idleHopOffset (clock), light, light, clock, 0);
     }
-    // The lead fade goes last so that it dims the whole frame, the show included.
-    if (const int level = getLeadFadeLevel (show); level > 0)
+    // The lead-in or closing fade goes last so that it dims the whole frame, the show included.
+    if (const int level = getShowFadeLevel (show); level > 0)
         drawPaletteFaded (g, frame, level);
     g.setColour (juce::Colours::black);
 }
